The traffic echo benchmarks are meant to time a console whose log is being written in a folder of its own, but they never check that this setup worked. Without a temporary folder, they log into whatever working directory is set and then delete files there. If the log does not open, they still print a time, for an echo without a log. Afterwards the working directory still points at a removed folder. Both benchmarks should report an error instead of a time when the folder or log is unavailable, touch no other directory, and restore the working directory afterwards.

EchoConsole is the fixture of the two traffic echo benchmarks. Its constructor asks mkdtemp for a folder, points tavox_path at it, swaps console_store for its own store and opens bench.log through ToggleLog. Its destructor closes the log, puts the old store back, and removes the log and then the directory named by tavox_path. Everything in it assumes that each step succeeds, and neither benchmark can find out otherwise.

The first weakness is the mkdtemp branch. The if guards only the assignment to tavox_path, and the rest of the constructor runs regardless. On failure tavox_path keeps its earlier value, so the log goes to that directory, and the destructor then removes bench.log there and even tries to remove the directory itself. Say tavox_path is "work/" and mkdtemp returns null. The present code opens "work/bench.log", writes the echo into it, deletes it, and calls std::remove on "work/", which succeeds if that directory is then empty. A bench.log that was there before is lost.

The second weakness is that the result of ToggleLog is dropped. The header documents it as 0 or -1, and I read -1 as the failure, as elsewhere in this program. When the log does not open, the store still takes the characters, so the loop runs normally and the benchmark prints a time. That time covers an echo without file output, which is probably much cheaper. For a benchmark this is the worst way to fail, because the figure looks like an improvement.

The third weakness shows even when everything works. The destructor restores console_store but not tavox_path. If mkdtemp makes "/tmp/tavox-bench-a1B2c3", then after the destructor has run that folder is gone while tavox_path still reads "/tmp/tavox-bench-a1B2c3/". The benchmark library may call a benchmark function several times to settle on an iteration count, and each call builds a new EchoConsole. If mkdtemp fails on a later call, the log path then lies in a folder that no longer exists, so the first weakness leads into the second.

I want the fixture to know what it owns. It saves the previous store and the previous path in its initialiser list, and stores the folder name in folder_ only when mkdtemp succeeds. The destructor deletes only when folder_ is not empty, and it puts tavox_path back last. The order matters here: WorkPath builds the log's name from tavox_path, so the log has to be removed before the old path returns. The directory itself is removed by folder_, so that call no longer depends on a global that something else could have changed.

When mkdtemp fails, the constructor records the problem and returns before it touches tavox_path or console_store. With the "work/" example nothing is opened, nothing is deleted, and tavox_path is "work/" before and after. When the folder exists but ToggleLog fails, the problem is recorded too, and the destructor still removes the folder and restores both globals. I keep the assignment of console_store ahead of ToggleLog, as it is now. A message about the failed open then has a console to go to, rather than a message box that could block an offscreen run.

A constructor cannot return a result, so the failure needs another way to the benchmark. An exception would end the whole program and lose the figures of the other benchmarks, and the code here uses none. Aborting has the same drawback. The benchmark library already has the right tool in state.SkipWithError, which marks that one benchmark as failed with a text and lets the others go on. The fixture therefore offers Problem(), which is null when all is well, and both benchmarks ask it before their loop. I return straight after the skip, so neither the loop nor SetItemsProcessed is reached and no rate is claimed.

I store the problem as a const char* to a literal, because older versions of the library take that type in SkipWithError and newer ones accept it as well. CloseLog now runs only when log_open is set. It may well tolerate a closed log, but with the check I need not rely on that in the new case where the log was never opened. Since std::remove is declared in <cstdio>, I include that header directly instead of relying on another one to bring it in.

The successful path must keep measuring the same thing. The characters, the thread, the delivery of pending messages and the log name are as before, and the new check stands before the loop, outside the timed part. Times from a working setup therefore stay comparable with earlier ones.

There is no unit test around a benchmark, so I would check it by hand. With an unwritable /tmp, both echo benchmarks should show the folder message and a bench.log in the working directory should survive. In a normal run, no tavox-bench folder should remain in /tmp, and tavox_path should hold its earlier value once the fixture has gone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,26 +37,45 @@
 }
 BENCHMARK(BM_ConsoleWriteLineOpen)->Unit(benchmark::kMillisecond);
 
-// An open console whose log is being written, in a folder of its own.
+// An open console whose log is being written, in a folder of its own; the console and the working
+// directory from before come back with its end. Without that folder nothing is opened or removed.
 class EchoConsole {
  public:
-  EchoConsole() {
+  EchoConsole() : previous_store_(console_store), previous_path_(tavox_path) {
     char folder[] = "/tmp/tavox-bench-XXXXXX";
-    if (mkdtemp(folder)) tavox_path = std::string(folder) + "/";
-    previous_ = console_store;
+    if (!mkdtemp(folder)) {
+      problem_ = "cannot make a folder for the console log";
+      return;
+    }
+    folder_ = folder;
+    tavox_path = folder_ + "/";
+    // The console first: a message about the log then goes to it, not to a message box.
     console_store = &store_;
-    store_.ToggleLog("bench.log");
+    if (store_.ToggleLog(kLogName) != 0) problem_ = "cannot open the console log";
   }
   ~EchoConsole() {
-    store_.CloseLog();
-    console_store = previous_;
-    std::remove(WorkPath("bench.log").c_str());
-    std::remove(tavox_path.c_str());
+    if (store_.log_open) store_.CloseLog();
+    console_store = previous_store_;
+    if (!folder_.empty()) {
+      std::remove(WorkPath(kLogName).c_str());
+      std::remove(folder_.c_str());
+    }
+    // Last: WorkPath above still needs the folder.
+    tavox_path = previous_path_;
   }
+  EchoConsole(const EchoConsole&) = delete;
+  EchoConsole& operator=(const EchoConsole&) = delete;
+
+  // Why there is no logged console to measure; null when there is one.
+  const char* Problem() const { return problem_; }
 
  private:
+  static constexpr char kLogName[] = "bench.log";
   ConsoleStore store_;
-  ConsoleStore* previous_;
+  ConsoleStore* previous_store_;
+  std::string previous_path_;
+  std::string folder_;  // empty when it could not be made
+  const char* problem_ = nullptr;
 };
 
 constexpr int kEchoChars = 10000;
@@ -66,6 +86,10 @@
 void BM_TrafficEchoFromALinkThread(benchmark::State& state) {
   NeedApplication();
   EchoConsole console;
+  if (console.Problem()) {
+    state.SkipWithError(console.Problem());
+    return;
+  }
   for (auto _ : state) {
     std::thread link([] {
       for (int i = 0; i < kEchoChars; ++i) ConsoleWriteChar(kTraffic[i % (sizeof kTraffic - 1)], false);
@@ -82,6 +106,10 @@
 void BM_TrafficEchoOnTheWindowThread(benchmark::State& state) {
   NeedApplication();
   EchoConsole console;
+  if (console.Problem()) {
+    state.SkipWithError(console.Problem());
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kEchoChars; ++i) ConsoleWriteChar(kTraffic[i % (sizeof kTraffic - 1)], false);
     QApplication::processEvents();
